The six H.323 group requests (invite, destroy, and opening and closing member or mixer video) state the same facts twice. Each gives the request name once for the log and once for the call, and lists its arguments once for each. The open and close functions have the same type, so a wrong pairing compiles and the log then reports a request that was not made. For these requests, the logged name and argument values should always be those actually sent. Callers, log texts and the values reaching the facade must stay as they are today.

The H.323 group requests do two jobs each: they write a log line through `MsgMonitor().LogSend`, and they call the facade function of the same name. Today these two jobs are described separately. `SipH323GroupInvite` and `SipH323GroupDestroy` spell out the log line and then spell out the call, while the four video requests go through `CallSipH323Video` or `CallSipH323MixerVideo`, which take the request name and the function pointer as two unrelated parameters.

The weak point is written in the present comments. In `CallSipH323Video` the name is a `const char*` and the function is a plain pointer, and nothing connects them. The open and close functions have the same type, so a method that passes the string for opening together with the pointer for closing compiles without a complaint. The log then says that a video was opened while the facade was asked to close it, which is the worst kind of log line to have when somebody is tracing a call.

The arguments have a milder form of the same problem. In `SipH323GroupDestroy`, `groupId` and `sipH323UserId` are both `int64_t`, and each is written once in the log chain and once in the call. If somebody swaps the two in the call only, the compiler accepts it, and the log still shows the intended values. The log describes what the author meant, not what was sent.

So I want one description of a request from which both the line and the call are derived. For the name, the only way to get a string and a function from one spelling in C++ is the preprocessor. `QUARV_SIPH323_EXPORT(name)` expands to `#name, &::name`, that is, to the two leading arguments of the helper. The macro is tiny, it carries the project's `QUARV_` prefix, and it keeps the leading `::`, so it always means the global function and not the member of the same name.

For the arguments I use two small value types. `TSipNumArg` holds a name and a number, and `TSipTextArg` holds a name and a text. Each of them can add itself to a `TApiLogText` and can give the value that the facade receives. `CallSipH323` takes any number of them, adds them to the line from left to right, logs the line and then passes their values on in the same order. With that, a logged value cannot differ from the passed one, because both come from the same object.

I consider a smaller step first: keep the two video helpers and use the macro only at their four call sites. That would fix the name for the video requests, but it would leave the doubled argument lists in the invite and destroy requests, and it would keep two helpers that differ by one id. A single variadic helper covers the different parameter lists, so both old helpers can go. A table of descriptors, with the parameter names stored beside each function, is another option, but then names and values would be matched by index, which is again a pairing that nobody checks.

The number type is a template because the requests mix kinds of numbers. `groupType` is a `TGroupType`, `sipH323CallType` is an `int`, and the ids are `int64_t`. If I stored everything as a 64-bit value, the call would have to narrow it back to `int` for the first parameter. Keeping the original type means that the conversions at the call are the ones that happen today: the enumeration becomes an `int`, and an `int64_t` becomes a `long long`. The log chain already takes all of them through `Int`.

The text type needs more care, because the facade gets a `const char*` that must point at living bytes. At present the UTF-8 temporary lives until the end of the full expression that contains the call. In the new arrangement the `QByteArray` is a member of `TSipTextArg`, and that object is itself a temporary in the statement that calls `CallSipH323`. It therefore survives until the facade function has returned, and the pointer stays good for exactly as long as it needs to. It must not be kept afterwards, and the comment on the type says so.

One internal order does change. The texts are converted to UTF-8 when the argument objects are built, which is before the line is logged, whereas today the conversion follows the logging. `ApiWideToUtf8` only turns a `QString` into bytes, so I expect no visible effect. The line is still logged before the facade is called, which matters because a callback raised during the call may log a line of its own. The opening comment of the source names logging first and conversion second, so I reword it to make no claim about that order.

As an example I take `SipH323GroupOpenVideoToSipH323` with group type 4, group id 5000, endpoint user 77, destination user 42 and device `cam1`. Today the log text is `SipH323GroupOpenVideoToSipH323(nGroupType=4, nGroupID=5000, nSipH323UserID=77, nDstUserID=42, szDestDeviceID=cam1)`, and the function receives 4, 5000, 77, 42 and `cam1`. With the single description the text is the same, character for character, and the function receives the same five values. The parameter names, including the spelling `szCallUri` in the invite and destroy requests, are carried over unchanged.

The difference appears when somebody makes a mistake. Suppose the two ids 77 and 42 are swapped in the argument list of that request. In a separate call list, as the helper has it today, the log would still read `nSipH323UserID=77, nDstUserID=42` while the facade got 42 before 77. With paired arguments the log reads `nDstUserID=42, nSipH323UserID=77`, so the wrong order shows in the log. The compiler still does not reject the swap, since both ids have the same type, and I keep a comment that says this plainly.

A method can still name the wrong request altogether, for instance the opening name inside the closing method. That error cannot be caught by the type either. However, the log then truthfully reports an opening request, so the trace and the facade's behaviour agree and the fault is easy to find. The comment above the closing request, which now warns that the name and the pointer must be changed together, becomes false and has to say this instead. The comment on the mixer requests refers to `CallSipH323Video`, so it needs the same attention.

Nothing changes for callers. The command senders call these six methods with the same arguments as before, and the signatures stay as they are. A wrong number of arguments is still a compile error, because `exportFn` keeps its full function type inside the helper, and a text in the place of an id fails for the same reason.

A test should pin down the log text and the received values together. With a log hook set on the bus and a stand-in for the facade functions, each of the six requests should produce its exact text once, before the function is entered, and the function should see the same values in the same order. Distinct ids such as 5000, 77 and 42 make a swap visible. A device name with non-ASCII characters checks that the log keeps the original text while the function gets its UTF-8 form, and an empty device name should arrive as an empty string and not as a null pointer.

@@ -1,7 +1,7 @@
 /*
  * Carries SIP and H.323 calls between the application and the facade's C functions, in both
- * directions. Going out, a TSipApi method logs the request, turns its QString arguments into UTF-8
- * and calls the global function of the same name. Coming in, a function in the unnamed namespace
+ * directions. Going out, a TSipApi method logs the request and calls the global function of the same
+ * name with its QString arguments turned into UTF-8. Coming in, a function in the unnamed namespace
  * fills a message object and hands it to MsgMonitor().Post, so events reach the application as
  * posted messages and not as return values. RegisterCallbacks joins the two halves, since it is
  * the one place where these handlers are given to the facade.
@@ -162,38 +162,42 @@
 
 namespace {
 
-// Opening and closing a member's video to an endpoint take the same arguments.
-void CallSipH323Video(const char* request,
-                      void (*exportFn)(int, long long, long long, long long, const char*),
-                      TGroupType groupType, int64_t groupId, int64_t sipH323UserId, int64_t dstUserId,
-                      const QString& destDeviceId) {
-  // The request name and the function pointer arrive separately and nothing here ties them
-  // together. The open and close functions have the same type, so a mismatched pair would compile
-  // and log the wrong call.
-  MsgMonitor().LogSend(TApiLogText(request)
-                           .Int("nGroupType", groupType)
-                           .Int("nGroupID", groupId)
-                           .Int("nSipH323UserID", sipH323UserId)
-                           .Int("nDstUserID", dstUserId)
-                           .Str("szDestDeviceID", destDeviceId)
-                           .Text());
-  // The UTF-8 temporary lives until the end of this full expression, so constData() stays valid
-  // during the call but not after it. The ids must stay in the order groupId, sipH323UserId,
-  // dstUserId, because the compiler would accept them swapped.
-  exportFn(groupType, groupId, sipH323UserId, dstUserId, ApiWideToUtf8(destDeviceId).constData());
-}
-
-// Likewise for the mixer's video.
-void CallSipH323MixerVideo(const char* request, void (*exportFn)(int, long long, long long, const char*),
-                           TGroupType groupType, int64_t groupId, int64_t sipH323UserId,
-                           const QString& mixerDeviceId) {
-  MsgMonitor().LogSend(TApiLogText(request)
-                           .Int("nGroupType", groupType)
-                           .Int("nGroupID", groupId)
-                           .Int("nSipH323UserID", sipH323UserId)
-                           .Str("szMixerDeviceID", mixerDeviceId)
-                           .Text());
-  exportFn(groupType, groupId, sipH323UserId, ApiWideToUtf8(mixerDeviceId).constData());
+// The name and the function of one export, both from a single spelling: the first two arguments of
+// CallSipH323. A request therefore cannot be logged under the name of another one.
+#define QUARV_SIPH323_EXPORT(name) #name, &::name
+
+// A number argument of a group request with its name in the log line. The line and the call read
+// the same object, so the logged value is the passed one.
+template <class T>
+struct TSipNumArg {
+  TSipNumArg(const char* name, T number) : Name(name), Number(number) {}
+  void AddTo(TApiLogText& line) const { line.Int(Name, Number); }
+  T Value() const { return Number; }
+
+  const char* Name;
+  T Number;
+};
+
+// The same for a text, logged as it is and passed as UTF-8. The bytes belong to this object, so
+// Value() stays valid during the call but not after it.
+struct TSipTextArg {
+  TSipTextArg(const char* name, const QString& text) : Name(name), Text(text), Utf8(ApiWideToUtf8(text)) {}
+  void AddTo(TApiLogText& line) const { line.Str(Name, Text); }
+  const char* Value() const { return Utf8.constData(); }
+
+  const char* Name;
+  QString Text;
+  QByteArray Utf8;
+};
+
+// Logs a group request, then makes it. The arguments stand in the order of the export's parameters;
+// the compiler would accept two ids swapped, but the log line then shows them swapped as well.
+template <class TExport, class... TArgs>
+void CallSipH323(const char* request, TExport* exportFn, const TArgs&... args) {
+  TApiLogText line(request);
+  (args.AddTo(line), ...);
+  MsgMonitor().LogSend(line.Text());
+  exportFn(args.Value()...);
 }
 
 }  // namespace
@@ -275,58 +279,49 @@
 
 void TSipApi::SipH323GroupInvite(TGroupType groupType, int64_t groupId, int sipH323CallType,
                                  const QString& callUri, const QString& nickname) {
-  MsgMonitor().LogSend(TApiLogText("SipH323GroupInvite")
-                           .Int("nGroupType", groupType)
-                           .Int("nGroupID", groupId)
-                           .Int("nSipH323CallType", sipH323CallType)
-                           .Str("szCallUri", callUri)
-                           .Str("szNickname", nickname)
-                           .Text());
-  ::SipH323GroupInvite(groupType, groupId, sipH323CallType, ApiWideToUtf8(callUri).constData(),
-                       ApiWideToUtf8(nickname).constData());
+  CallSipH323(QUARV_SIPH323_EXPORT(SipH323GroupInvite), TSipNumArg("nGroupType", groupType),
+              TSipNumArg("nGroupID", groupId), TSipNumArg("nSipH323CallType", sipH323CallType),
+              TSipTextArg("szCallUri", callUri), TSipTextArg("szNickname", nickname));
 }
 
 // Takes sipH323UserId beside the address, where SipH323GroupInvite takes a nickname; the id comes
 // last, after the text argument.
 void TSipApi::SipH323GroupDestroy(TGroupType groupType, int64_t groupId, int sipH323CallType,
                                   const QString& callUri, int64_t sipH323UserId) {
-  MsgMonitor().LogSend(TApiLogText("SipH323GroupDestroy")
-                           .Int("nGroupType", groupType)
-                           .Int("nGroupID", groupId)
-                           .Int("nSipH323CallType", sipH323CallType)
-                           .Str("szCallUri", callUri)
-                           .Int("nSipH323UserID", sipH323UserId)
-                           .Text());
-  ::SipH323GroupDestroy(groupType, groupId, sipH323CallType, ApiWideToUtf8(callUri).constData(),
-                        sipH323UserId);
+  CallSipH323(QUARV_SIPH323_EXPORT(SipH323GroupDestroy), TSipNumArg("nGroupType", groupType),
+              TSipNumArg("nGroupID", groupId), TSipNumArg("nSipH323CallType", sipH323CallType),
+              TSipTextArg("szCallUri", callUri), TSipNumArg("nSipH323UserID", sipH323UserId));
 }
 
 void TSipApi::SipH323GroupOpenVideoToSipH323(TGroupType groupType, int64_t groupId, int64_t sipH323UserId,
                                              int64_t dstUserId, const QString& destDeviceId) {
-  CallSipH323Video("SipH323GroupOpenVideoToSipH323", &::SipH323GroupOpenVideoToSipH323, groupType, groupId,
-                   sipH323UserId, dstUserId, destDeviceId);
-}
-
-// Differs from the opening request just in the name and the function pointer, so those two have to
-// be changed together.
+  CallSipH323(QUARV_SIPH323_EXPORT(SipH323GroupOpenVideoToSipH323), TSipNumArg("nGroupType", groupType),
+              TSipNumArg("nGroupID", groupId), TSipNumArg("nSipH323UserID", sipH323UserId),
+              TSipNumArg("nDstUserID", dstUserId), TSipTextArg("szDestDeviceID", destDeviceId));
+}
+
+// Differs from the opening request just in the export. Both exports have the same type, so the
+// compiler would accept either here; the log line names the one that is called.
 void TSipApi::SipH323GroupCloseVideoToSipH323(TGroupType groupType, int64_t groupId, int64_t sipH323UserId,
                                               int64_t dstUserId, const QString& destDeviceId) {
-  CallSipH323Video("SipH323GroupCloseVideoToSipH323", &::SipH323GroupCloseVideoToSipH323, groupType, groupId,
-                   sipH323UserId, dstUserId, destDeviceId);
+  CallSipH323(QUARV_SIPH323_EXPORT(SipH323GroupCloseVideoToSipH323), TSipNumArg("nGroupType", groupType),
+              TSipNumArg("nGroupID", groupId), TSipNumArg("nSipH323UserID", sipH323UserId),
+              TSipNumArg("nDstUserID", dstUserId), TSipTextArg("szDestDeviceID", destDeviceId));
 }
 
 void TSipApi::SipH323GroupOpenMixerVideoToSipH323(TGroupType groupType, int64_t groupId,
                                                   int64_t sipH323UserId, const QString& mixerDeviceId) {
-  CallSipH323MixerVideo("SipH323GroupOpenMixerVideoToSipH323", &::SipH323GroupOpenMixerVideoToSipH323,
-                        groupType, groupId, sipH323UserId, mixerDeviceId);
-}
-
-// The mixer requests name no dstUserId, so their function pointer type has one id fewer and they
-// cannot go through CallSipH323Video.
+  CallSipH323(QUARV_SIPH323_EXPORT(SipH323GroupOpenMixerVideoToSipH323),
+              TSipNumArg("nGroupType", groupType), TSipNumArg("nGroupID", groupId),
+              TSipNumArg("nSipH323UserID", sipH323UserId), TSipTextArg("szMixerDeviceID", mixerDeviceId));
+}
+
+// The mixer requests name no dstUserId, so they pass one id fewer than the member video requests.
 void TSipApi::SipH323GroupCloseMixerVideoToSipH323(TGroupType groupType, int64_t groupId,
                                                    int64_t sipH323UserId, const QString& mixerDeviceId) {
-  CallSipH323MixerVideo("SipH323GroupCloseMixerVideoToSipH323", &::SipH323GroupCloseMixerVideoToSipH323,
-                        groupType, groupId, sipH323UserId, mixerDeviceId);
+  CallSipH323(QUARV_SIPH323_EXPORT(SipH323GroupCloseMixerVideoToSipH323),
+              TSipNumArg("nGroupType", groupType), TSipNumArg("nGroupID", groupId),
+              TSipNumArg("nSipH323UserID", sipH323UserId), TSipTextArg("szMixerDeviceID", mixerDeviceId));
 }
 
 }  // namespace quarv
